In QmFxOutputUnit::attachOutput, each box's binding and its text are set in separate statements, and the knob's pop-up text is installed by two near-identical assignments. Set up each box in one step and the knob's text in one place, with bindings and texts unchanged.

The `bind` lambda in `attachOutput` creates the attachment and stores `paramId`, but it leaves out the third thing every box needs, its `textFromValueFunction`. That assignment follows each call separately, wrapped in a lambda that only forwards `v` to a `QmValueTexts` function. The knob's pop-up text is assigned once in the `hasMinimum()` branch and once in the `else` branch, although the two assignments differ only in which `QmValueTexts` function they call and in whether they pass it the minimum box's value. A change to how the text is installed therefore has to be made twice.

I give `bind` a third parameter, a plain pointer to a function from `double` to `juce::String`. `QmValueTexts::rangeBox` and `QmValueTexts::minimumBox` are static functions of exactly that type and need no capture, so the forwarding lambdas can go. The order inside `bind` matters: the attachment installs a text function of its own, so ours has to be assigned after `QmParamAttach::add`. A short comment records that. The knob's text cannot go through `bind`, because it depends on the current box values and the knob is bound by `setAttachments`. It becomes one lambda that captures `this` and chooses between `controllerOutput` and `pitchBendOutput`. I could pick the function once while binding instead, but the two take different arguments, so that would bring back two lambdas. `kind` is const, so asking `hasMinimum()` at each call always gives the same answer.

Take a controller with base id "out", its range box at 1.0 and its minimum box at 0.0. Both the present code and the new code use the ids "outmax" and "outmin", and a knob value of 0.5 calls `controllerOutput (0.5, 1.0, 0.0)`. For a pitch bend unit with the same range, both bind only "outmax" and call `pitchBendOutput (0.5, 1.0)`. The minimum box is still neither bound nor read there.

A test should attach one unit of each kind and compare the box and knob texts with the matching `QmValueTexts` results. It should then change the range box and ask for the knob's text again, to pin down that the boxes are read at the time of the call. Attaching a second time should give the same texts. The signature of `attachOutput` stays as it is, so the CC and MIDI controller units that call it need no change.

@@ -57,29 +57,26 @@
     boxAttachments.clear();
     knob.setAttachments (state, id);
 
-    const auto bind = [&] (FxKnob& box, const juce::String& boxId)
+    const auto bind = [&] (FxKnob& box, const juce::String& boxId, juce::String (*textOf) (double))
     {
         QmParamAttach::add (boxAttachments, state, boxId, box);
         box.paramId = boxId;
+        // Only after the attachment, which installs a text function of its own.
+        box.textFromValueFunction = textOf;
     };
 
-    bind (rangeBox, id + "max");
-    rangeBox.textFromValueFunction = [] (double v) { return QmValueTexts::rangeBox (v); };
+    bind (rangeBox, id + "max", QmValueTexts::rangeBox);
 
     if (hasMinimum())
+        bind (minBox, id + "min", QmValueTexts::minimumBox);
+
+    // Captures this and reads the boxes whenever a text is asked for, so the text uses their
+    // values of that moment.
+    knob.valueKnob.textFromValueFunction = [this] (double v)
     {
-        bind (minBox, id + "min");
-        minBox.textFromValueFunction = [] (double v) { return QmValueTexts::minimumBox (v); };
-        // Captures this and reads the boxes whenever a text is asked for, so the text uses their
-        // values of that moment.
-        knob.valueKnob.textFromValueFunction = [this] (double v)
-        { return QmValueTexts::controllerOutput (v, rangeBox.getValue(), minBox.getValue()); };
-    }
-    else
-    {
-        knob.valueKnob.textFromValueFunction = [this] (double v)
-        { return QmValueTexts::pitchBendOutput (v, rangeBox.getValue()); };
-    }
+        return hasMinimum() ? QmValueTexts::controllerOutput (v, rangeBox.getValue(), minBox.getValue())
+                            : QmValueTexts::pitchBendOutput (v, rangeBox.getValue());
+    };
 }
 
 void QmFxOutputUnit::initialiseOutput()
